Both openings of a market stream (by symbol alone, and for k-lines) spell out how their monitor is registered with the loader and removed again, including what must outlive the call. State that lifetime rule in one place, keeping the loader calls and close lines unchanged.

`OpenMonitored` takes two callbacks, `add` and `remove`, so its two callers each write a pair of lambdas. The pairs look alike but follow different rules. The `add` lambda may capture by reference, because it runs before `OpenMonitored` returns. The `remove` lambda must own copies of the loader pointer, the symbol and, for k-lines, the interval, because it runs when the stream closes, long after the opening has returned. That rule is repeated in `BySymbol` and in the k-line opening. A `[&]` in the wrong lambda would compile and leave dangling references.

The two pairs really differ only in which loader method they call and in the arguments that precede the monitor. I therefore let `OpenMonitored` take the loader, the two member pointers and those arguments as a trailing pack named `key`. `BySymbol` already receives its methods as member pointers and calls them through `std::invoke`, so this extends a technique that is in use. Stretching `BySymbol` to cover k-lines would be worse, because an interval that does not parse has to end the call with a status, and that check belongs to the k-line opening alone.

For a ticker request on `ba-sp.BTCUSDT`, the present lambdas call `AddTickerMonitor(symbol, m)` and later `RemoveTickerMonitor(symbol, m)`. With the pack holding just the symbol, `std::invoke` makes the same two calls. For a k-line request on that symbol with interval `1m`, the pack is the symbol and the parsed duration, so both `AddKLineMonitor` and `RemoveKLineMonitor` still get the symbol, the duration and the same monitor. The argument for the close line remains `ba-sp.BTCUSDT 1m`.

The close action captures the loader and the pack by value, and it is still set before the monitor is registered, so a stream that closes early can already remove its monitor. The results of both calls stay ignored, so a failed registration still leaves an open, silent stream. A test should pin down that closing a k-line stream removes the very monitor that was added, under the same symbol and interval, and that a failing add does not end the stream.

@@ -275,26 +275,25 @@
       typename Stream::Method{std::move(take), std::move(open), &driver}));
 }
 
-// A market stream fed by one monitor: `add` registers the monitor with the
-// loader and `remove` takes it away when the stream closes. A registration
+// A market stream fed by one monitor, registered under `key` by the loader's
+// call `add` and taken away by `remove` when the stream closes. A registration
 // that fails (an exchange without a connector) is not an error: the stream
 // stays open and carries nothing until the client leaves.
-template <class Msg, class MonitorF>
+template <class Msg, class MonitorF, class Add, class Remove, class... Key>
 std::shared_ptr<StreamState<Msg>> OpenMonitored(
     StreamWriter<Msg>* writer, const typename StreamState<Msg>::Options& options,
-    const std::function<void(const std::shared_ptr<MonitorF>&)>& add,
-    std::function<void(const std::shared_ptr<MonitorF>&)> remove, const char* rpc,
-    std::string arg, std::string peer) {
+    const std::shared_ptr<MarketLoader>& loader, Add add, Remove remove, const char* rpc,
+    std::string arg, std::string peer, const Key&... key) {
   auto stream = StreamState<Msg>::OpenOn(writer, options);
   std::weak_ptr<StreamState<Msg>> weak = stream;
   auto monitor =
       std::make_shared<MonitorF>([weak](auto records) { return SendFirst(weak, records); });
-  stream->OnClose([remove = std::move(remove), monitor, rpc, arg = std::move(arg),
+  stream->OnClose([loader, remove, key..., monitor, rpc, arg = std::move(arg),
                    peer = std::move(peer)](const StreamStats& stats) {
-    remove(monitor);
+    (void)std::invoke(remove, *loader, key..., monitor);
     LogClose(rpc, arg, peer, stats);
   });
-  add(monitor);
+  (void)std::invoke(add, *loader, key..., monitor);
   return stream;
 }
 
@@ -308,15 +307,10 @@
                                               const char* kind, const char* rpc) {
   return [&service, add, remove, key, kind, rpc](const Arg& request, const std::string& peer,
                                                   StreamWriter<Msg>* writer) {
-    using Monitor = std::shared_ptr<MonitorF>;
     Symbol symbol = SymbolFromText(request.symbol());
     auto stream = OpenMonitored<Msg, MonitorF>(
         writer, MarketOptions<Msg>(service.MonitorQueue, key, kind, symbol),
-        [&](const Monitor& m) { (void)std::invoke(add, *service.Loader, symbol, m); },
-        [loader = service.Loader, symbol, remove](const Monitor& m) {
-          (void)std::invoke(remove, *loader, symbol, m);
-        },
-        rpc, symbol.String(), peer);
+        service.Loader, add, remove, rpc, symbol.String(), peer, symbol);
     return typename AsyncStream<Msg, Arg>::Opened{std::move(stream), grpc::Status::OK};
   };
 }
@@ -349,14 +343,10 @@
         auto interval = IntervalFromText(request.interval());
         if (!interval.ok()) return KLineStream::Opened{nullptr, Unknown(interval.err().Message())};
         Symbol symbol = SymbolFromText(request.symbol());
-        using Monitor = std::shared_ptr<KLineMonitorF>;
         auto stream = OpenMonitored<pb::KLine, KLineMonitorF>(
             writer, MarketOptions<pb::KLine>(MonitorQueue, &KLineKey, "kline", symbol),
-            [&](const Monitor& m) { (void)Loader->AddKLineMonitor(symbol, *interval, m); },
-            [loader = Loader, symbol, interval = *interval](const Monitor& m) {
-              (void)loader->RemoveKLineMonitor(symbol, interval, m);
-            },
-            "MonitorKLine", symbol.String() + " " + request.interval(), peer);
+            Loader, &MarketLoader::AddKLineMonitor, &MarketLoader::RemoveKLineMonitor,
+            "MonitorKLine", symbol.String() + " " + request.interval(), peer, symbol, *interval);
         return KLineStream::Opened{std::move(stream), grpc::Status::OK};
       },
       driver_);
